Modifying a record leaves the product pictures out of step with it. When a new picture is chosen and the code changes before the modify, the record keeps the name made from the old code. A replaced picture with another extension stays in the folder, where a lookup by code can still find it. Storing a record without a picture deletes the former code's file even if another record names it. A chosen picture also stays pending after the modify, so a later add can copy it. Modify should store a newly chosen picture under the record's code, clear away the former code's replaced pictures, and spare files that other records name.

The modify handler treats pictures much more simply than its surroundings suggest. It writes whatever record_from_form returns, which includes context_.state.g_picture_name as it stands. Afterwards it touches the picture folder in one case only: when that name is empty, it calls remove_picture_of with the former code. Nothing there looks at chosen_picture_ or at the picture name the record held before.

Take a record with code 123 and picture 123.jpg. The user chooses a PNG, which is copied as 123.png, then changes the code to 456 and clicks modify. Under the present lines the record becomes code 456 with picture name 123.png, and 123.jpg also stays in the folder. Under the new lines picture_of_added_record copies 123.png to 456.png and the record stores 456.png. Then 123.jpg and 123.png are both removed, provided that no record names them.

Now leave the code at 123 in the same example. The present lines store 123.png, but 123.jpg survives. find_product_picture answers the first file in name order that matches the code, so it returns 123.jpg, the picture the user has just replaced. With the new lines 123.jpg goes once 123.png is stored and exists, and the lookup has a single candidate.

The copying already exists in picture_of_added_record, whose comment describes exactly this renaming from 123.jpg to 456.jpg, so I reuse it. It can return an empty name when the copy fails. For a modify, storing that empty name would be harmful, because an empty name makes the record give up its former picture. I therefore keep the name the picture was chosen under if no copy is made. I also ask for the copy only while g_picture_name still equals the chosen file name, so a name that was cleared in the meantime is respected.

I considered deleting the old picture as soon as a new one is chosen. That is too early, because the user may never click modify, and the stored record would then name a missing file. The old name is only superseded once engine.modify succeeds. So I read stored_picture beside stored_code before the write and do the removal after it. A failed write returns before any removal, although a copy made under the new code may remain.

Removal has to be cautious. A former name is considered only if a picture was newly chosen, if the name belongs to the former code according to is_picture_of_code, and if it differs from the stored name. The new file must also exist, because a copy that failed at choosing time must not cost the record its old picture. On a file system that ignores case, 123.JPG and 123.jpg are one file, and comparing the strings would delete the picture just stored. A small helper covers both conditions with fs::exists and fs::equivalent.

The empty-name branch has a different fault. remove_picture_of deletes the file it finds for the code without asking whether another record names it. If a second record stores 123.jpg, saving record 123 without a picture breaks that second record. I put the picture_named_by_a_record check inside remove_picture_of, next to the deletion. The modified record does not block its own cleanup, because by then it already holds an empty picture name.

That check moves the engine to the first record and searches from there, so its place in the handler matters. fill_database_list_row reads the engine's current record, so it now runs before any cleanup. I also take engine.record_number() beforehand and return with go_to_record afterwards. The modified record is then current when the handler ends, just as it is today. Looking the record up again by its code would be weaker, since this handler does not rule out that two records share a code.

The choice also has to end with the modify. DatabaseWindow's own description of chosen_picture_ says there is none once the form stores a record, yet the handler never resets it. If the user then types code 789 and clicks add, picture_of_added_record would probably still copy the modified record's picture as 789.png. Resetting it after a successful write fixes that, while a failed write keeps the choice for a retry. g_picture_name takes the name actually stored, so a second modify writes the same one.

Tests should pin the changed-code case with the stored name 456.png and both 123 files gone, and the unchanged-code case where 123.jpg gives way to 123.png. Two more should have a second record name the former picture, once with a replacement and once with an empty name, and expect the file to survive. I would also cover a chosen picture whose copy is missing, where the old file must stay, and an add after a modify, which must store no picture. Finally, a check of engine.record_number() after the cleanup guards the restored position.

@@ -4,7 +4,8 @@
  * per field in field order. Add and modify write that through the shared engine and refill the
  * list row from the engine's current record. Choosing a picture copies it under the code and sets
  * context_.state.g_picture_name, which the next record_from_form stores. chosen_picture_ keeps
- * that copy's name and extension, so an add under a changed code can copy it again.
+ * that copy's name and extension, so an add or modify under a changed code can copy it again. A
+ * modify that stores a chosen picture removes the pictures of the former code that it replaces.
  */
 #include "database/database_window.h"
 
@@ -31,6 +32,15 @@
 
 bool confirmed(const char* question) {
     return tell(question, platform::kOkCancelQuestion) == platform::kOk;
+}
+
+// True when `current` is a file in the picture folder and not the same file as `former`: where the
+// file system ignores case, 123.JPG and 123.jpg are one file.
+bool replaced_by_other_file(const std::string& former, const std::string& current) {
+    const fs::path pictures = picture_folder(platform::program_folder());
+    std::error_code ignored;
+    return fs::exists(pictures / current, ignored) &&
+           !fs::equivalent(pictures / former, pictures / current, ignored);
 }
 
 std::string text_of(const QLineEdit* edit) {
@@ -132,11 +142,23 @@
     if (!code_accepted("此号码不是标准商品条形码，您确认要修改吗？！"))
         return;
     RecordFileEngine& engine = context_.engine;
-    // Read before modify overwrites the code, so the picture of the former code can still be found
+    // Read before modify overwrites them, so the pictures of the former code can still be found
     // afterwards.
     const std::string stored_code = read_text_field(engine, kCode);
+    const std::string stored_picture = read_text_field(engine, kPictureName);
+    std::string picture = context_.state.g_picture_name;
+    const std::string chosen = chosen_picture_ ? chosen_picture_->file_name : std::string();
+    const bool newly_chosen = !chosen.empty() && chosen == picture;
+    // A picture chosen under another code is copied under the code the record gets; without that
+    // copy the record names the picture as it was chosen.
+    if (newly_chosen) {
+        const std::string copied = picture_of_added_record();
+        if (!copied.empty())
+            picture = copied;
+    }
     std::map<int, FieldValue> fields;
-    const std::vector<FieldValue> form = record_from_form();
+    std::vector<FieldValue> form = record_from_form();
+    form[kPictureName - 1] = picture;
     // Every field from 1 to kBarcodeFieldCount is taken from the form, so that count must not
     // exceed the fourteen values record_from_form returns.
     for (int p = 1; p <= kBarcodeFieldCount; ++p)
@@ -145,10 +167,23 @@
         tell(kWriteFailedText, platform::kError);
         return;
     }
-    // A record stored without picture name gives up the picture of its former code.
-    if (context_.state.g_picture_name.empty())
+    context_.state.g_picture_name = picture;
+    // The choice is stored now, so a later add must not take it along.
+    chosen_picture_.reset();
+    fill_database_list_row(selected);
+    // Looking for other records that name a picture moves the engine off the modified record.
+    const int record = engine.record_number();
+    if (picture.empty()) {
+        // A record stored without picture name gives up the picture of its former code.
         remove_picture_of(stored_code);
-    fill_database_list_row(selected);
+    } else if (newly_chosen) {
+        // Pictures of the former code that the stored one replaces go, unless a record names them.
+        for (const std::string& former : {stored_picture, chosen})
+            if (former != picture && is_picture_of_code(former, stored_code) &&
+                replaced_by_other_file(former, picture) && !picture_named_by_a_record(former))
+                remove_named_picture(former);
+    }
+    engine.go_to_record(record);
     set_status("★条码 " + text_of(c_.code_edit) + " 对应的资料修改成功！！");
     c_.list->setFocus();
 }
@@ -207,7 +242,7 @@
             picture.scaled(c_.picture_box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Gives the picture name to store with a new record. If the code is unchanged since the picture
+// Gives the name under which the chosen picture is stored. If the code is unchanged since it
 // was chosen, the existing copy is used. Otherwise the copy is duplicated under the current code:
 // 123.jpg chosen under code 123 becomes 456.jpg when the code is now 456. An empty name means no
 // picture.
@@ -233,9 +268,11 @@
            engine.find(field_equals_search_text(field, name, false));
 }
 
+// A picture that a record still names stays. Looking for such a record changes the current record.
 void DatabaseWindow::remove_picture_of(const std::string& code) {
     const fs::path folder = picture_folder(platform::program_folder());
-    if (const auto name = find_product_picture(folder, code)) {
+    const auto name = find_product_picture(folder, code);
+    if (name && !picture_named_by_a_record(*name)) {
         std::error_code ignored;
         fs::remove(folder / *name, ignored);
     }
